An item name in a scene file can start or end with an ordinary space, for example "Hip ", and the reader says nothing. The space is hard to see, yet "Hip" is then a different name. Warn about it, naming the place, and still load the name unchanged.

When readName has an item's name, the only oddity it warns about is control characters, through holdsControlCharacters. A space at either end passes silently, because 0x20 is not below 0x20 and so does not count as a control character. Such a name is a trap for whoever edits the file by hand: parent, target, goal, object and the selection refer to items by name, and PlacesByName compares names exactly. "Hip" and "Hip " can therefore stand side by side as two items, and a reference without the space misses the padded one.

I want a warning here, not an error and not trimming. Refusing the name would break files that load today, and trimming would change what the plug-in receives and could make two distinct names collide. The warnings list already exists for input that is accepted but may not be meant. Both warnings need the same prefix of file name, path and quoted value, so I move that prefix into a small member function, warnOfName, and keep the control-character text exactly as it is.

Take a file called rig.json whose items[2].name is "Hip ". At present this code adds no warning for it. With the change it adds: rig.json: items[2].name: the name "Hip " starts or ends with a space; references to the item must give it too. "Left Hip" stays silent, since its space is inside. A name such as " Hip\u0007" gets two warnings, the one about control characters first. A tab at an end is already covered as a control character, so I test for the plain space alone. Wider Unicode blanks are a separate question.

starts_with and ends_with are safe on an empty string, so the check needs no guard of its own. describeJson shortens long values, so a trailing space may be missing from the quoted part, which is why the message states the problem in words. A test should pin down a leading space, a trailing space, an inner space without a warning, the unchanged control-character text, and that the loaded name keeps its space. Any existing test that expects no warnings for a padded name would have to be checked.

@@ -47,6 +47,12 @@
   return false;
 }
 
+// A space at either end of a name is easily overlooked, yet makes it
+// another name than the same text without it.
+bool startsOrEndsWithSpace(const std::string &text) {
+  return text.starts_with(' ') || text.ends_with(' ');
+}
+
 class SceneReader final : public ValueReader, private ItemNames {
  public:
   explicit SceneReader(const std::string &fileName) : fileName_(fileName) {}
@@ -226,9 +232,17 @@
         reading().expected(path, "a name that no other item has (" + elementPath("items", other) + " has it)", value);
       }
       if (holdsControlCharacters(item_.name)) {
-        owner_.warnings_.push_back(owner_.fileName_ + ": " + path.text() + ": the name " + describeJson(value) +
-                                   " holds control characters; the plug-in gets them as they are");
-      }
+        warnOfName(value, path, "holds control characters; the plug-in gets them as they are");
+      }
+      if (startsOrEndsWithSpace(item_.name)) {
+        warnOfName(value, path, "starts or ends with a space; references to the item must give it too");
+      }
+    }
+
+    // Warns about a name that is taken as it stands all the same.
+    void warnOfName(const Json &value, const FieldPath &path, const std::string &what) {
+      owner_.warnings_.push_back(owner_.fileName_ + ": " + path.text() + ": the name " + describeJson(value) + " " +
+                                 what);
     }
 
     SceneReader &owner_;
